In the stub classes for the node and action tests, most rows of the class table spell the same class name two or three times: as script name, as native type name and, where scripts can construct the class, as constructed type. A slip in one of them compiles and registers a mismatched class. The rule that the argument count is tested before an argument is read is also written out separately in `addChild`, `runAction` and `MoveBy.create`. State each of these once. Registered classes, their order, accepted arguments and error texts must stay as they are.

The table `kStubClasses` is what the node and action tests stand on, and most of its rows follow one pattern. The row for `Layer` holds `"Layer"`, `"lark::Layer"`, `"lark::Node"`, `construct<Layer>` and two null method lists. The class name appears three times, and nothing ties the three spellings together.

That matters because two of the three are plain strings. If I copy the `CatmullRomTo` row to make `CatmullRomBy` and forget the second string, the file still compiles. The script class is then registered under the wrong native type name, and the mistake probably surfaces much later, as a test that gets a null or an object of the wrong class. The long rows also wrap over two lines, which makes such a slip harder to spot.

Counting the rows, 19 of the 25 are regular. Sixteen are constructible classes with a parent and no method lists, and three, `FiniteTimeAction`, `ActionInterval` and `ActionInstant`, differ only in having a null constructor. The other six are special: `Node` has methods and no parent, `Touch`, `Event` and `Action` have no parent, `MoveBy` has statics, and `CallFunc` has a script name that differs from its native `CallFuncN`.

A function template would be my first choice for a row, since `construct<T>` already works that way. It cannot supply the names, though. The constructor callback gets its type name through `jsb_dynamic_type_name`, which needs a live object, and a row needs its strings before any object exists. A template would therefore still take the name as a string beside the type, which is the duplication I want to end.

The preprocessor can produce both the string and the type from one token, and the engine already uses macros for families of similar declarations, as `LARK_DECLARE_EASE_ACTION` shows. So I settle on two small row macros, `LARK_STUB_CLASS` for constructible classes and `LARK_STUB_PARENT_CLASS` for those that exist as parents only. `LARK_STUB_CLASS(Layer, Node)` gives `"Layer"`, then `"lark::" "Layer"`, which the compiler joins into `"lark::Layer"`, then `"lark::Node"` in the same way, `construct<Layer>` and two nulls. Those are the six values the row has today.

I considered one general macro with parameters for the parent, constructor and both lists, so that the special rows could use it too. It would have to be called with runs of `nullptr`, and the reader would have to look up which position means what. Leaving the six unusual rows in full has the opposite effect: whatever is written out is an exception, and the reader sees at once in what way. `CallFunc` in particular must not go through the macro, because its two names are meant to differ.

The gain has a limit I want to be clear about. In a constructible row, a misspelt class name now fails to compile, because `construct<Name>` needs a real type. The parent is still only turned into a string, so a wrong parent is not caught by the compiler, just as today. The order of rows stays important for the same reason as before: a class has to stand below its parent. I keep the order exactly, and the comment above `registerNodeActionClassStubs` says how the macros spell the parent's type name.

The second repetition is in the bindings. `js_stub_Node_addChild` and `js_stub_Node_runAction` both contain `argc == 1 ? jsb_ref_argument<...>(args[0]) : nullptr`, and the comment on the second refers back to the first for the reason behind that order. The expression is easy to get wrong in a new binding, since reading `args[0]` before checking the count is reading an argument that may not be there. A helper, `onlyRefArgument<T>`, can hold the expression and its explanation together.

I stop at the argument and do not fold the two bindings into one shared body. They differ in what they call on the node and in their result: `runAction` returns the value passed in. Each binding also passes its own name to `JSB_GET_THIS_NATIVE` and `JSB_CHECK_ARGUMENTS`, and those checks log the line where they stand. Keeping the checks in the bindings keeps that line useful. For a call `node.addChild()` with no argument, the present code leaves `child` null and fails with "js_stub_Node_addChild : Error processing arguments". With the helper, `args.length()` is 0, the result is null, and the same check fails with the same text.

`js_stub_MoveBy_create` has the same rule in a more awkward form. Its loop contains `JSB_CHECK_ARGUMENTS(argc == 3 && JS::ToNumber(...))`, so the count is compared again on every pass, and a three-line comment has to explain why a condition that never changes sits inside the loop. I prefer a function, `numberArguments`, that tests the count first, then converts in order and stops at the first failure. It takes the array by reference, so the number of expected arguments comes from the array itself and is not written a second time.

Two inputs show that the results agree. For `lk.MoveBy.create(2, 10)`, the present loop finds `argc == 3` false on its first pass, so no conversion runs and the binding fails. The new function compares a length of 2 with 3 and returns false before touching any argument, and the check fails with the same binding name. For `lk.MoveBy.create(2, 10, 0)`, both forms fill `n` with 2, 10 and 0, and the action moves by (10, 0) over 2 seconds.

There is one difference in timing. Today `jsb_accept_arguments` is consulted after each conversion, and afterwards it is consulted once, when all three are done or one has failed. A conversion whose script throws still ends the sequence, because `JS::ToNumber` returns false and the function returns at once with the error pending. If the script turn is stopped during the first `valueOf` and that conversion still reports success, the later conversions are attempted, but script they would run is refused in a stopped turn, and the final check still rejects the call. The outcome is the same failure.

Some details need care. Both helpers take `const JS::CallArgs&`, as `jsb_this_native` does, and use `args.length()`, which is the `argc` that `JS::CallArgsFromVp` was given. The bound `N` is `unsigned`, to match the index type, and is deduced from `n`. The two macros are undefined once the table is complete, so they do not leak into anything compiled after it in the same unit.

Since nothing a script sees should move, the existing node and action tests are the right safety net. The points worth pinning down are `addChild` and `runAction` with zero, one and two arguments, `MoveBy.create` with two, three and four, and a `valueOf` on the first argument that must not run when the count is wrong. For the table, it is enough that `new lk.CatmullRomBy()` and `new lk.EventTouch()` still give objects of their own class that inherit from `lk.CardinalSplineBy` and `lk.Event`.

@@ -56,6 +56,14 @@
     return jsb_construct_new_ref(cx, args, native, typeName.c_str(), "stub constructor");
 }
 
+// The only argument of a call as the T it stands for, or null when it stands for anything else. The
+// count is tested before args[0] is read, so a call with no argument, or with two, gives null as
+// well.
+template <class T>
+T* onlyRefArgument(const JS::CallArgs& args) {
+    return args.length() == 1 ? jsb_ref_argument<T>(args[0]) : nullptr;
+}
+
 // Serves script subclasses that call `this.ctor()` from their own constructor function. The script
 // object exists already, so the new native is tied to that object, whereas construct answers a
 // `new` on the class itself.
@@ -64,25 +72,25 @@
     return jsb_ctor_new_ref(cx, args, new (std::nothrow) Node(), "lark::Node", "js_stub_Node_ctor");
 }
 
-// Resolves the native behind `this` first and the child second. The count is tested before args[0]
-// is read, so a call with no argument, or with two, leaves child null and ends in the argument
-// error without touching the tree.
+// Resolves the native behind `this` first and the child second. Without exactly one argument that
+// stands for a Node, child is null and the call ends in the argument error without touching the
+// tree.
 bool js_stub_Node_addChild(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSB_GET_THIS_NATIVE(Node, node, cx, args, nullptr, "js_stub_Node_addChild");
-    Node* child = argc == 1 ? jsb_ref_argument<Node>(args[0]) : nullptr;
+    Node* child = onlyRefArgument<Node>(args);
     JSB_CHECK_ARGUMENTS(child != nullptr, cx, "js_stub_Node_addChild");
     node->addChild(child);
     args.rval().setUndefined();
     return true;
 }
 
-// Takes exactly one argument that stands for an Action, with the same count-before-read order as
-// addChild.
+// Takes exactly one argument that stands for an Action; any other call ends in the argument error
+// and runs nothing.
 bool js_stub_Node_runAction(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSB_GET_THIS_NATIVE(Node, node, cx, args, nullptr, "js_stub_Node_runAction");
-    Action* action = argc == 1 ? jsb_ref_argument<Action>(args[0]) : nullptr;
+    Action* action = onlyRefArgument<Action>(args);
     JSB_CHECK_ARGUMENTS(action != nullptr, cx, "js_stub_Node_runAction");
     node->runAction(action);
     // Hands back the very value passed in, so script gets the same action object and can chain on
@@ -101,17 +109,28 @@
     return true;
 }
 
+// Converts the arguments of a call that takes exactly N numbers, in order, and stops at the first
+// one that does not convert. The count is tested before the first args[i], so a call with any other
+// count fails before a conversion, which could run script, takes place.
+template <unsigned N>
+bool numberArguments(JSContext* cx, const JS::CallArgs& args, double (&numbers)[N]) {
+    if (args.length() != N) {
+        return false;
+    }
+    for (unsigned i = 0; i < N; ++i) {
+        if (!JS::ToNumber(cx, args[i], &numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes duration, x and y, all converted before the action is made. `create(2, 10, 0)` fills n
 // with {2, 10, 0} and yields a move by (10, 0) over 2 seconds.
 bool js_stub_MoveBy_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     double n[3] = {0, 0, 0};
-    for (unsigned i = 0; i < 3; ++i) {
-        // The count is part of the loop's condition so that it is tested before the first args[i]:
-        // with two arguments the first pass fails and no conversion, which could run script, takes
-        // place.
-        JSB_CHECK_ARGUMENTS(argc == 3 && JS::ToNumber(cx, args[i], &n[i]), cx, "js_stub_MoveBy_create");
-    }
+    JSB_CHECK_ARGUMENTS(numberArguments(cx, args, n), cx, "js_stub_MoveBy_create");
     MoveBy* action =
         MoveBy::create(static_cast<float>(n[0]), Vec2(static_cast<float>(n[1]), static_cast<float>(n[2])));
     jsb_set_ref_result(cx, action, "lark::MoveBy", args.rval());
@@ -130,47 +149,54 @@
 const JSFunctionSpec kMoveByStatics[] = {JS_FN("create", js_stub_MoveBy_create, 3, kJsbEnumerable),
                                          JS_FS_END};
 
+// The row of a constructible class that has a parent, no method lists and the same name in script
+// as in lark. The class is named once, so the script name, the native type name and the constructed
+// type of a row cannot drift apart. Rows that differ from this pattern are written out in full.
+#define LARK_STUB_CLASS(Name, Parent) \
+    { #Name, "lark::" #Name, "lark::" #Parent, construct<Name>, nullptr, nullptr }
+// The same for a class that scripts cannot construct and that only serves as a parent.
+#define LARK_STUB_PARENT_CLASS(Name, Parent) \
+    { #Name, "lark::" #Name, "lark::" #Parent, nullptr, nullptr, nullptr }
+
 // Base classes first, as the generated module registers them.
 const StubClass kStubClasses[] = {
     {"Node", "lark::Node", nullptr, construct<Node>, kNodeMethods, nullptr},
-    {"Layer", "lark::Layer", "lark::Node", construct<Layer>, nullptr, nullptr},
-    {"Scene", "lark::Scene", "lark::Node", construct<Scene>, nullptr, nullptr},
-    {"Camera", "lark::Camera", "lark::Node", construct<Camera>, nullptr, nullptr},
+    LARK_STUB_CLASS(Layer, Node),
+    LARK_STUB_CLASS(Scene, Node),
+    LARK_STUB_CLASS(Camera, Node),
     {"Touch", "lark::Touch", nullptr, construct<Touch>, nullptr, nullptr},
     {"Event", "lark::Event", nullptr, nullptr, nullptr, nullptr},
-    {"EventTouch", "lark::EventTouch", "lark::Event", construct<EventTouch>, nullptr, nullptr},
+    LARK_STUB_CLASS(EventTouch, Event),
     {"Action", "lark::Action", nullptr, nullptr, nullptr, nullptr},
-    {"FiniteTimeAction", "lark::FiniteTimeAction", "lark::Action", nullptr, nullptr, nullptr},
-    {"ActionInterval", "lark::ActionInterval", "lark::FiniteTimeAction", nullptr, nullptr, nullptr},
-    {"ActionInstant", "lark::ActionInstant", "lark::FiniteTimeAction", nullptr, nullptr, nullptr},
+    LARK_STUB_PARENT_CLASS(FiniteTimeAction, Action),
+    LARK_STUB_PARENT_CLASS(ActionInterval, FiniteTimeAction),
+    LARK_STUB_PARENT_CLASS(ActionInstant, FiniteTimeAction),
     {"MoveBy", "lark::MoveBy", "lark::ActionInterval", construct<MoveBy>, nullptr, kMoveByStatics},
-    {"Sequence", "lark::Sequence", "lark::ActionInterval", construct<Sequence>, nullptr, nullptr},
-    {"Spawn", "lark::Spawn", "lark::ActionInterval", construct<Spawn>, nullptr, nullptr},
-    {"Repeat", "lark::Repeat", "lark::ActionInterval", construct<Repeat>, nullptr, nullptr},
-    {"RepeatForever", "lark::RepeatForever", "lark::ActionInterval", construct<RepeatForever>, nullptr,
-     nullptr},
-    {"Speed", "lark::Speed", "lark::Action", construct<Speed>, nullptr, nullptr},
-    {"ActionEase", "lark::ActionEase", "lark::ActionInterval", construct<ActionEase>, nullptr, nullptr},
-    {"BezierBy", "lark::BezierBy", "lark::ActionInterval", construct<BezierBy>, nullptr, nullptr},
-    {"BezierTo", "lark::BezierTo", "lark::BezierBy", construct<BezierTo>, nullptr, nullptr},
-    {"CardinalSplineTo", "lark::CardinalSplineTo", "lark::ActionInterval", construct<CardinalSplineTo>,
-     nullptr, nullptr},
-    {"CardinalSplineBy", "lark::CardinalSplineBy", "lark::CardinalSplineTo", construct<CardinalSplineBy>,
-     nullptr, nullptr},
-    {"CatmullRomTo", "lark::CatmullRomTo", "lark::CardinalSplineTo", construct<CatmullRomTo>, nullptr,
-     nullptr},
-    {"CatmullRomBy", "lark::CatmullRomBy", "lark::CardinalSplineBy", construct<CatmullRomBy>, nullptr,
-     nullptr},
+    LARK_STUB_CLASS(Sequence, ActionInterval),
+    LARK_STUB_CLASS(Spawn, ActionInterval),
+    LARK_STUB_CLASS(Repeat, ActionInterval),
+    LARK_STUB_CLASS(RepeatForever, ActionInterval),
+    LARK_STUB_CLASS(Speed, Action),
+    LARK_STUB_CLASS(ActionEase, ActionInterval),
+    LARK_STUB_CLASS(BezierBy, ActionInterval),
+    LARK_STUB_CLASS(BezierTo, BezierBy),
+    LARK_STUB_CLASS(CardinalSplineTo, ActionInterval),
+    LARK_STUB_CLASS(CardinalSplineBy, CardinalSplineTo),
+    LARK_STUB_CLASS(CatmullRomTo, CardinalSplineTo),
+    LARK_STUB_CLASS(CatmullRomBy, CardinalSplineBy),
     // Scripts know the call-function action of the native CallFuncN as
     // CallFunc.
     {"CallFunc", "lark::CallFuncN", "lark::ActionInstant", construct<CallFuncN>, nullptr, nullptr},
 };
 
+#undef LARK_STUB_CLASS
+#undef LARK_STUB_PARENT_CLASS
+
 }  // namespace
 
-// Parents are named by native type name, and each parent's row stands above the rows that use it;
-// a new class has to go below its parent. Rows with a null constructor, such as Action and Event,
-// are there as parents for others.
+// Parents are registered by native type name, which the row macros spell from the class name. Each
+// parent's row stands above the rows that use it; a new class has to go below its parent. Rows with
+// a null constructor, such as Action and Event, are there as parents for others.
 void registerNodeActionClassStubs(JSContext* cx, JS::HandleObject global) {
     registerStubClasses(cx, global, kStubClasses);
 }
